The order-entry tests judge an accepted line by how many rows reach "Remoto_Pedidos", so a line queued for the wrong table, product, quantity or waiter would pass the limit cases. Refused orders are tried only on an emptied queue, so one that damaged waiting rows would go unnoticed, and no bill request carries women among its guests.

Please have accepted lines checked by what they queue, show that what table 5 refuses is accepted on table 2, which has no credit, and cover an unknown waiter on table 5, refused orders with rows already waiting, and a bill request for men, women and children.

The limit cases run a list of "sp_PALM_Pedido_Incluir" calls, and each case carries a bool named queued. After each call the loop compares the answer row, then compares Queue().size() with 1 or 0 according to that bool. The answer is checked exactly, but the effect is only counted. A handheld order matters because of the row it leaves in "Remoto_Pedidos", so the count is the weaker half of this test.

The case for table 2 with product 103 and quantity 3 shows the gap. Under the present lines, a procedure that queued quantity 1, or that queued the line for table 5, would still leave one row, and 1u equals 1u. Under the new lines the expected content is "2|103|3.0000|11|1", so a row reading "2|103|1.0000|11|1" fails and the failure output shows both texts. The message still ends with the name of the case.

I therefore replace the bool with the expected lines themselves, held as a vector of strings. An accepted case lists one line and a refused case has an empty vector. Comparing the whole vector includes the old count check, because a vector with one element cannot equal an empty one or one with two elements. Nothing that the count caught is lost.

The queue is read through a short query giving table, product, quantity, waiter and "Localização". The existing Queue() returns fifteen columns, and repeating fifteen-column texts in this case table would bury the four or five values that differ between cases. In these cases the remark is always an empty text and says nothing about the limit, so I leave it out of the short form. Queue() remains the right tool where the whole row is the subject.

The quantity texts need care, because the column prints four decimals. The bill rows already show "0.0000" and an order row shows "1.0000", so quantity 3 is expected as "3.0000" and 1.5 as "1.5000". Rows joins the columns with "|" and prints NULL as "<null>", so a waiter or table that was not written would appear as a clear mismatch instead of an empty text.

The limit cases also lack a counterpart. Product 102 at quantity 1 and product 101 at quantity 1.5 are refused on table 5, but nothing shows that the table's credit is the reason and not the product or the fraction. The comment above the cases says that table 2 has no credit and so has no limit. The same product and quantity sent for table 2 must therefore be accepted, and I add both pairs.

Those two new cases also vary the other arguments. The first uses 4 as the last argument and expects "2|102|1.0000|11|4". The second uses waiter 12 with 0 as the last argument and expects "2|101|1.5000|12|0". If every accepted case used waiter 11 and location 1, a procedure that wrote a constant there would pass the short comparison too, so the variation costs nothing and makes the comparison mean more.

The unknown waiter is present only on table 2, where no limit applies. I add waiter 77 on table 5 with product 101 at quantity 1, which is the line that fits within the limit for waiter 11. The only difference from the accepted case is the waiter, so the expected answer is the status 2 message "Erro: Pedido inválido." with nothing queued. I do not combine an unknown waiter with a line over the limit, because which of the two refusals wins is not something these checks establish.

The second weakness is in what surrounds a refused order. The loop runs a DELETE on "Remoto_Pedidos" before each call, so every refusal is observed on an empty table. A refusal that cleared the queue, or changed a row already in it, would look the same as a correct one. Dropping the DELETE from the loop would make the accepted cases harder to read, since each expectation would depend on all the earlier ones, so I write a separate test for this.

That test first queues one order line for table 2 and one bill request for table 7, then keeps the result of Queue() as the reference. An ASSERT requires exactly two rows, because comparing against an empty reference would prove nothing. After each of the three refused orders, the full queue must equal the reference. Here I do use the fifteen-column form, since any changed column counts.

The waiting rows are chosen so that they do not disturb the refusals. The line over the limit is for table 5, and neither waiting row belongs to that table, so I need no assumption about whether queued lines count towards a bill. The unknown waiter 77 and the unknown product 999 are sent for table 2, just as in the existing cases. Each refusal's answer is checked as well, so a call refused as invalid cannot pass as one refused over the limit, or the reverse.

Both tests need the same answer texts, which are now built by hand as status, message and StatusLine, with the message written twice for each. I move that composition into one static helper of the test class. For status '0' and "Pedido adicionado!" it gives "0|Pedido adicionado!|" followed by the status line, which is the same text as the present constant ok. The expected values for invalid and limit stay the same in the same way.

In the bill test, the guest counts that reach the queue are 1|0|0 and 2|0|1. The women column is 0 in both, so a procedure that always wrote 0 there would pass. I add a request by waiter 12 for two men, three women and one child. Three different nonzero numbers also reveal any swap between the columns. Its answer is the full line already held in sent, followed by the status and the message, and its row ends in 2|3|1|t.

That request becomes the fourth type-9 row, so the comment above the queue comparison has to say four, and the comment in the order loop must no longer speak of Queue().size(). The request with NULL women keeps its own check on the "Status" column. The expectations for table 2 follow from the comment that it has no limit, and waiter 12 already has a line queued by the Incluir2 call in these tests. If one of them fails, the expectation needs looking at as well as the procedure.

@@ -1,6 +1,7 @@
 // The order and bill procedures on the small restaurant of
 // orders_fixture.cpp: the spending limit, the remark codes, unknown products
-// and waiters, bill requests and what each queues.
+// and waiters, bill requests, what each queues, and that a refused order
+// leaves the queue alone.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
  protected:
   OrderProceduresTest()
       : OrdersTest("order_procedures", FixtureMode::kRestaurantRolledBack) {}
+
+  // An answer of "sp_PALM_Pedido_Incluir" as Rows prints it: the status, the
+  // message, then the full status line.
+  static std::string OrderAnswer(char status, const std::string& message) {
+    return std::string(1, status) + "|" + message + "|" +
+           StatusLine(status, message);
+  }
+
+  // The queued order lines in short, oldest first: table, product, quantity,
+  // waiter and location.
+  std::vector<std::string> QueuedLines() {
+    return Rows(
+        "SELECT \"Atendimento\", \"Produto\", \"Qde\", \"Vendedor\", "
+        "\"Localização\" FROM \"Remoto_Pedidos\" ORDER BY \"Código\"");
+  }
 
   // The queue rows the test wrote, oldest first.
   std::vector<std::string> Queue() {
@@ -62,40 +78,47 @@
     const char* what;
     std::string call;
     std::string expected_row;
-    bool queued;
-  };
-  // Rows prints the columns joined by '|': the status, the message, then the full status line.
-  const std::string ok =
-      "0|Pedido adicionado!|" + StatusLine('0', "Pedido adicionado!");
-  const std::string invalid =
-      "2|Erro: Pedido inválido.|" + StatusLine('2', "Erro: Pedido inválido.");
+    std::vector<std::string> queued;  // as QueuedLines; empty when refused
+  };
+  const std::string ok = OrderAnswer('0', "Pedido adicionado!");
+  const std::string invalid = OrderAnswer('2', "Erro: Pedido inválido.");
   const std::string limit =
-      "1|O pedido ultrapassa o limite da mesa.|" +
-      StatusLine('1', "O pedido ultrapassa o limite da mesa.");
+      OrderAnswer('1', "O pedido ultrapassa o limite da mesa.");
   // Table 5 has credit 100,00 and a bill of 95,00. Product 101 fits at quantity 1 but not at 1.5,
   // and 102 fails only once its charge is added. Table 2 has no credit, so it has no limit.
   const Case cases[] = {
       // Table 5: credit 100,00, bill 95,00.
       {"within the limit",
-       "\"sp_PALM_Pedido_Incluir\"(1, 5, 11, 101, 1, '', 1)", ok, true},
+       "\"sp_PALM_Pedido_Incluir\"(1, 5, 11, 101, 1, '', 1)", ok,
+       {"5|101|1.0000|11|1"}},
       {"limit with the charge",
-       "\"sp_PALM_Pedido_Incluir\"(1, 5, 11, 102, 1, '', 1)", limit, false},
+       "\"sp_PALM_Pedido_Incluir\"(1, 5, 11, 102, 1, '', 1)", limit, {}},
       {"limit by quantity",
-       "\"sp_PALM_Pedido_Incluir\"(1, 5, 11, 101, 1.5, '', 1)", limit, false},
+       "\"sp_PALM_Pedido_Incluir\"(1, 5, 11, 101, 1.5, '', 1)", limit, {}},
+      {"unknown waiter within the limit",
+       "\"sp_PALM_Pedido_Incluir\"(1, 5, 77, 101, 1, '', 1)", invalid, {}},
+      // Table 2: what table 5 refuses is taken here.
       {"no limit without credit",
-       "\"sp_PALM_Pedido_Incluir\"(1, 2, 11, 103, 3, '', 1)", ok, true},
+       "\"sp_PALM_Pedido_Incluir\"(1, 2, 11, 103, 3, '', 1)", ok,
+       {"2|103|3.0000|11|1"}},
+      {"the charge without credit",
+       "\"sp_PALM_Pedido_Incluir\"(1, 2, 11, 102, 1, '', 4)", ok,
+       {"2|102|1.0000|11|4"}},
+      {"the quantity without credit",
+       "\"sp_PALM_Pedido_Incluir\"(1, 2, 12, 101, 1.5, '', 0)", ok,
+       {"2|101|1.5000|12|0"}},
       {"unknown waiter", "\"sp_PALM_Pedido_Incluir\"(1, 2, 77, 101, 1, '', 1)",
-       invalid, false},
+       invalid, {}},
       {"unknown product", "\"sp_PALM_Pedido_Incluir\"(1, 2, 11, 999, 1, '', 1)",
-       invalid, false},
+       invalid, {}},
   };
   for (const Case& c : cases) {
-    // Emptying the queue before each call makes Queue().size() count only that call's row.
+    // Emptying the queue before each call makes QueuedLines() give only that call's row.
     Exec("DELETE FROM \"Remoto_Pedidos\"");
     EXPECT_EQ(Rows("SELECT * FROM " + c.call),
               std::vector<std::string>{c.expected_row})
         << c.what;
-    EXPECT_EQ(Queue().size(), c.queued ? 1u : 0u) << c.what;
+    EXPECT_EQ(QueuedLines(), c.queued) << c.what;
   }
 }
 
@@ -118,6 +141,32 @@
                 "1|0|1|2|100|1.0000|12||0|7,8|<null>|<null>|<null>|<null>|t",
                 "1|0|2|1|101|1.0000|11|x|0||55|<null>|<null>|<null>|t",
             }));
+}
+
+// Rows already waiting stay as they were, and a refused order adds none.
+TEST_F(OrderProceduresTest, RefusedOrdersLeaveTheQueueAlone) {
+  struct Case {
+    std::string call;
+    std::string answer;
+  };
+  const std::string invalid = OrderAnswer('2', "Erro: Pedido inválido.");
+  const Case cases[] = {
+      {"\"sp_PALM_Pedido_Incluir\"(1, 5, 11, 102, 1, '', 1)",
+       OrderAnswer('1', "O pedido ultrapassa o limite da mesa.")},
+      {"\"sp_PALM_Pedido_Incluir\"(1, 2, 77, 101, 1, '', 1)", invalid},
+      {"\"sp_PALM_Pedido_Incluir\"(1, 2, 11, 999, 1, '', 1)", invalid},
+  };
+  // Neither waiting row is of table 5, whose limit is tried below.
+  Rows("SELECT * FROM \"sp_PALM_Pedido_Incluir\"(1, 2, 11, 100, 1, '4', 1)");
+  Rows("SELECT * FROM \"sp_PALM_Conta_Imprimir2\"(1, 7, 11, 2, 0, 1)");
+  const std::vector<std::string> waiting = Queue();
+  ASSERT_EQ(waiting.size(), 2u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rows("SELECT * FROM " + c.call),
+              std::vector<std::string>{c.answer})
+        << c.call;
+    EXPECT_EQ(Queue(), waiting) << c.call;
+  }
 }
 
 TEST_F(OrderProceduresTest, BillRequests) {
@@ -145,12 +194,17 @@
   EXPECT_EQ(Rows("SELECT \"Status\" FROM \"sp_PALM_Conta_Imprimir2\"(1, 7, 11, "
                  "2, NULL, 1)"),
             std::vector<std::string>{"0"});
+  // Three different counts show that each one reaches its own column.
+  EXPECT_EQ(
+      Rows("SELECT * FROM \"sp_PALM_Conta_Imprimir2\"(1, 7, 12, 2, 3, 1)"),
+      std::vector<std::string>{sent +
+                               "|0|Solicitacao de emissao de conta enviada"});
   // Blocked: the check's own row, nothing queued.
   EXPECT_EQ(Rows("SELECT * FROM \"sp_PALM_Conta_Imprimir\"(1, 4, 11)"),
             std::vector<std::string>{
                 StatusLine('1', "O atendimento 4 está bloqueado.") +
                 "|1|O atendimento 4 está bloqueado."});
-  // There are three type-9 rows. The first has "Vendedor" 1 because no waiter was given, and the
+  // There are four type-9 rows. The first has "Vendedor" 1 because no waiter was given, and the
   // 0/0/0 request is stored as one man. The blocked table 4 queued nothing.
   EXPECT_EQ(Queue(),
             (std::vector<std::string>{
@@ -158,6 +212,7 @@
                 "null>|t",
                 "9|0|1|7|0|0.0000|11|<null>|<null>|<null>|<null>|1|0|0|t",
                 "9|0|1|7|0|0.0000|11|<null>|<null>|<null>|<null>|2|0|1|t",
+                "9|0|1|7|0|0.0000|12|<null>|<null>|<null>|<null>|2|3|1|t",
             }));
 }
 
